The conversion benchmark prints how many times faster the conversion loop and the progress line are than their printf forms, but it exits with 0 however small those ratios get. A build script can notice a lost speedup only by parsing the printed text.

Add two options, `--min_convert_ratio=<x>` and `--min_progress_ratio=<x>`, each taking a positive number. When a ratio is below its minimum, or has a minimum but was not measured, the binary should say so on standard error and exit with 1. Without the options, output and exit status stay as they are.

The ratios are the point of this binary: one run times both forms and divides one time by the other. Today `PrintRatio` looks up the two times, prints the quotient to one decimal and returns nothing. `main` calls it twice, shuts the library down and returns 0. The result of the comparison therefore reaches a person reading the terminal, but not a script that checks the exit status.

Suppose, as made-up times, that `BM_ConvertWithSnprintf` takes 9,000,000 ns and `BM_ConvertChannel` takes 1,000,000 ns. The present code prints `BM_ConvertWithSnprintf / BM_ConvertChannel: 9.0x` and exits with 0. If the fast loop slowed down to 9,000,000 ns, the line would say `1.0x` and the exit status would still be 0. With `--min_convert_ratio=5`, the first run still exits with 0, while the second prints its `1.0x` line, writes `BM_ConvertWithSnprintf / BM_ConvertChannel: 1.000x is below the minimum of 5.000x` to standard error and exits with 1.

I want one option per ratio instead of a single shared minimum. The conversion pair compares formatting work in memory, while the progress pair also writes a line to standard output for each sample, so the cost of the write probably takes up much of both progress times. A minimum that suits one pair would be too strict or too loose for the other. Separate options also let someone filter the run down to one pair and enforce only that pair's minimum.

I don't want a built-in minimum either. The ratios depend on the machine, the C library and the build flags, so any number I chose would be a guess, and it would change the exit status for people who run the binary just to read the figures. Internally 0 stands for no minimum. That is safe because the options accept only numbers above zero, and a ratio of two times is never negative.

The missing ratio needs care. At present `PrintRatio` silently prints nothing when either time is absent from the map or when the fast time is not above 0. That is right for a filtered run without a minimum, and it stays so. With a minimum, silence would make the check pass without measuring anything, for example after a benchmark is renamed or when the filter leaves one out. A benchmark that stops with an error probably leaves no time in the map either. In these cases `PrintRatio` now writes that the ratio was not measured and returns false.

Rounding matters too. A ratio of 2.96 prints as `3.0x`, so with `--min_progress_ratio=3` a user would see `3.0x` next to a failure. I compare the unrounded quotient and print three decimals in the failure message, which gives `2.960x is below the minimum of 3.000x`. The ordinary ratio line keeps its one decimal, because someone may already be reading it in that form. A ratio exactly equal to the minimum passes, since the comparison is `ratio < minimum`.

For parsing, the order in `main` helps. `benchmark::Initialize` receives `argc` by address so that it can take out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left with a return of 1. The new options have to be taken out between those two calls, otherwise they would be rejected as unknown. `TakeMinimum` does that: it compacts `argv` in place and lowers `argc` for each option it accepts.

A malformed value doesn't need an error path of its own. If the text after the equals sign is empty, has trailing characters such as `5x`, or is zero, negative or not a number, `TakeMinimum` leaves the argument where it is. `ReportUnrecognizedArguments` then reports it and the program stops before any benchmark runs. So a typing mistake cannot quietly switch the check off. If the same option is given twice, the last valid value applies. `std::strtod` returns the end pointer that this check needs, and `<cstdlib>` is already included; only `<string_view>` is new, for the prefix test.

In `main` both results have to be computed before they are combined. Writing the two calls directly around `&&` would skip the progress line whenever the conversion ratio failed, and the user would lose half of the report. I store each result in a `bool`, keep the `benchmark::Shutdown` call where it is and return 1 if either is false. The opening comment describes what a run gives, so the two options belong there as well.

To verify this I would not rely on real speedups. A minimum such as 0.001 should pass and a minimum such as 1000000 should fail, on practically any machine. A filter that selects only `BM_ConvertChannel` together with `--min_convert_ratio=1` should give the not-measured message and exit status 1, and the same filter without the option should exit with 0. Finally, `--min_convert_ratio=5x` should be rejected as an unrecognized argument.

@@ -1,5 +1,10 @@
 // The conversion loop and the progress line, each beside the printf form it replaces, so that
 // one run of this binary gives both times and their ratio.
+//
+// Two options beside the library's own make the run fail (exit status 1) when a speedup is lost:
+//   --min_convert_ratio=<x>   the least ratio wanted of the conversion loops
+//   --min_progress_ratio=<x>  the least ratio wanted of the progress lines
+// A ratio that has a minimum but was not measured, say for a filter, fails too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -146,26 +152,67 @@
   std::map<std::string, double> times;
 };
 
-void PrintRatio(const std::map<std::string, double>& times, const char* slow, const char* fast) {
+// Prints the ratio of two times when both were measured. Returns false, with the reason on
+// standard error, when `minimum` (0: none) is not met or there is no ratio to hold against it.
+bool PrintRatio(const std::map<std::string, double>& times, const char* slow, const char* fast,
+                double minimum) {
   const auto s = times.find(slow);
   const auto f = times.find(fast);
-  if (s != times.end() && f != times.end() && f->second > 0.0) {
-    std::printf("%s / %s: %.1fx\n", slow, fast, s->second / f->second);
-  }
+  if (s == times.end() || f == times.end() || f->second <= 0.0) {
+    if (minimum > 0.0) {
+      std::fprintf(stderr, "%s / %s: not measured, the minimum is %.3fx\n", slow, fast, minimum);
+      return false;
+    }
+    return true;
+  }
+  const double ratio = s->second / f->second;
+  std::printf("%s / %s: %.1fx\n", slow, fast, ratio);
+  if (ratio < minimum) {
+    // More decimals than above, so that 2.96 does not read as a 3.0 that failed.
+    std::fprintf(stderr, "%s / %s: %.3fx is below the minimum of %.3fx\n", slow, fast, ratio,
+                 minimum);
+    return false;
+  }
+  return true;
+}
+
+// Takes each argument made of `flag` and a positive number out of `argv` and stores the number in
+// `*minimum`. One with any other value stays there, to be reported as unrecognized.
+void TakeMinimum(int& argc, char** argv, std::string_view flag, double* minimum) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(flag)) {
+      char* end = nullptr;
+      const double number = std::strtod(argv[i] + flag.size(), &end);
+      if (*end == '\0' && number > 0.0) {
+        *minimum = number;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minConvert = 0.0;
+  double minProgress = 0.0;
+  TakeMinimum(argc, argv, "--min_convert_ratio=", &minConvert);
+  TakeMinimum(argc, argv, "--min_progress_ratio=", &minProgress);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  PrintRatio(reporter.times, "BM_ConvertWithSnprintf", "BM_ConvertChannel");
-  PrintRatio(reporter.times, "BM_ProgressPrintf", "BM_ProgressLine");
+  // Both are printed before either result counts.
+  const bool convertMet =
+      PrintRatio(reporter.times, "BM_ConvertWithSnprintf", "BM_ConvertChannel", minConvert);
+  const bool progressMet =
+      PrintRatio(reporter.times, "BM_ProgressPrintf", "BM_ProgressLine", minProgress);
   benchmark::Shutdown();
-  return 0;
-}
+  return convertMet && progressMet ? 0 : 1;
+}
